When a case in the password equality or duplicate title test fails, the message shows random tokens or a bare title, so the failing row has to be guessed. A failure in either table should identify its case in readable words, so that the cause is clear at once.

Both tests loop over a table of cases, so the text streamed after EXPECT_EQ is what tells the rows apart. In the password table that text is c.x and c.y, which are mostly encrypted tokens. A token is Base64 that starts from a nonce, so it says nothing about the password inside it and probably differs on each run. The row for first and second and the row for first and token("other") both print two unrelated Base64 strings. I can separate them only by working back from the expected value.

The title table has a sharper gap, because it streams c.title and leaves out c.exclude. The rows {"A", std::nullopt, true} and {"A", 1, true} have the same title and the same expected result, so a failure in either prints just A. With the new text they print title "A", left out: none and title "A", left out: 1. The two rows with an empty title print an empty message today, and "A " looks the same as "A" because nothing marks the trailing space. Quoting the title solves both.

For the passwords I give each row a short name and stream that instead of the tokens. Printing the tokens next to the name would add long strings that nobody can read, and decrypting them for the message would bring the cipher under test into its own diagnostics. A failure for first and second then reads "two tokens of one password". For the titles the inputs are already readable, so printing both of them is enough and a name column would only repeat them. The excluded index is an optional, so I convert it to text and write none when it is empty.

The inputs, the expected values and the calls to arePasswordsEqual and hasDuplicateTitle stay as they are, so each row checks what it checks today. The name goes first in the password struct, so every row of that table has to start with one to keep the aggregate initialisation in step. No further test is needed, since the new text appears only when an expectation fails.

@@ -466,21 +466,23 @@
     const app::SecretBuffer key = runTask(app::EncryptionService::loadVaultKey());
     app::VaultCipher cipher(key);
     const struct {
+        // Names the case in a failure, since the tokens themselves do not show which password
+        // they hold.
+        const char* name;
         // An empty password equals just another empty one, and a token that does not open counts
         // as different instead of raising an error.
         std::string x, y;
         bool equal;
     } cases[] = {
-        {"", "", true},
-        {"", first, false},
-        {first, first, true},
-        {first, second, true},
-        {first, token("other"), false},
-        {first, "bm90", false},
+        {"two empty passwords", "", "", true},
+        {"an empty password and a token", "", first, false},
+        {"a token and itself", first, first, true},
+        {"two tokens of one password", first, second, true},
+        {"tokens of different passwords", first, token("other"), false},
+        {"a token and one that does not open", first, "bm90", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MergePasswordService::arePasswordsEqual(c.x, c.y, cipher), c.equal)
-            << c.x << " / " << c.y;
+        EXPECT_EQ(MergePasswordService::arePasswordsEqual(c.x, c.y, cipher), c.equal) << c.name;
     }
 }
 
@@ -507,7 +509,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MergePasswordService::hasDuplicateTitle(entries, c.title, c.exclude), c.duplicate)
-            << c.title;
+            << "title \"" << c.title << "\", left out: "
+            << (c.exclude ? std::to_string(*c.exclude) : "none");
     }
 }
 
